When the frequency step is tiny compared with fmax, a sweep runs on past fmax and writes extra rows, even when fmin equals fmax. Such a sweep should stop at fmax, while a point meant to fall on fmax is still computed despite rounding.

The loop in sweep_rows runs while f is at most last, and last is fmax * (1 + end_tolerance) with end_tolerance at 1e-9. The tolerance is there so that accumulated rounding does not lose the point at fmax. It scales with fmax alone, though, and takes no account of the step. Once the step is smaller than the tolerance, whole further points fit between fmax and last, and the sweep computes them as if they belonged to the range.

On the lin scale with fmin and fmax both 1e9 and fdel 0.4, last is about 1e9 + 1. The loop therefore accepts 1e9, 1e9 + 0.4 and 1e9 + 0.8, which is three rows where one was asked for. If the tolerance is also limited to a tenth of the step, it becomes 0.04 and only the first row remains. An ordinary sweep keeps its end point: with fmin 0.1, fmax 0.3 and fdel 0.1, the third point accumulates to slightly more than 0.3. The tolerance is still 3e-10, because a tenth of the step is far larger, so all three rows are written before and after.

Simply shrinking end_tolerance would only move the problem to finer steps and leave less room for rounding. Computing each frequency from its row number would avoid the drift, but it could alter the last digits of every row. I prefer to bound the tolerance by the step. A tenth leaves room for drift and stays well short of the next point. On the log scale fdel is a factor, so the step near fmax is fmax * (fdel - 1).

A step that does not advance gives zero or a negative value there, so I clamp it at zero; otherwise a negative tolerance would drop the single row of a sweep with fmin equal to fmax. The cap at the largest finite value has to stay, since fmax plus the tolerance can still overflow. Tests should pin down the row counts of both examples, a log sweep with fdel barely above 1, and a zero step with fmin equal to fmax.

@@ -17,8 +17,21 @@
 
 constexpr Real two_pi = 6.2831853072;
 // Accumulated steps land a few units in the last place off the end point;
-// the sweep still computes a point that is meant to fall on fmax.
+// the sweep still computes a point that is meant to fall on fmax. The
+// tolerance is this share of fmax, but at most this share of the step.
 constexpr Real end_tolerance = 1e-9;
+constexpr Real step_tolerance = 0.1;
+
+// The highest frequency the sweep computes: fmax and the tolerance, none for
+// a step that does not advance. Capped at the largest finite value: for an
+// fmax near it the sum would overflow, and a step past it would sweep an
+// infinite frequency.
+Real sweep_end(const Settings& s) {
+    const Real step = s.fsca ? s.fmax * (s.fdel - 1) : s.fdel;
+    const Real step_share = std::max(Real(0), step * step_tolerance);
+    const Real tolerance = std::min(s.fmax * end_tolerance, step_share);
+    return std::min(s.fmax + tolerance, std::numeric_limits<Real>::max());
+}
 
 void warn_singular(Zest& z, int columns) {
     for (int i = 0; i < columns; ++i)
@@ -73,9 +86,7 @@
     Real omega = two_pi * f;
     static_assert(sizeof(SweepWork) < 16 * 1024, "the work area lives on the stack");
     SweepWork work;
-    // Capped at the largest finite value: for an fmax near it the tolerance
-    // would overflow, and a step past it would sweep an infinite frequency.
-    const Real last = std::min(s.fmax * (1 + end_tolerance), std::numeric_limits<Real>::max());
+    const Real last = sweep_end(s);
     for (int line = 1; f <= last; ++line) {
         analyse_point(z, work, line, f, omega);
         if (interrupted(z.io)) return false;
